When the database fails while a company's main assets or main groups are being read for a report, the preparation carries on with whatever was read so far. The report can then leave out assets without saying so, or use the common groups although the company has its own. Such a report must be refused with a Danish reason, because an incomplete one looks complete.

The preparation fills `k.aktiver` straight from `MainAssets` and the category lists straight from `CompanyGroups` and `AllCommonGroups`. These calls return plain vectors, and `CAktivTabel` documents that a database failure ends the reading while the rows already read stay. A short or empty vector can therefore mean either that the company has no more rows or that the read broke off. The present code always assumes the first. The table classes can tell the two apart through `ReadFailed()`, but nothing asks it here.

Suppose firma 3 has ten main assets and the read stops after the sixth. Today `k.aktiver` gets six entries, all flagged `true`, and the preparation moves on to the groups. When grouped by assets, the reports ask `AktivValgt` for each asset, so the other four count as not selected. The selection text probably stays empty as well, since all six known entries are selected. With the check in place, `Forbered` returns false with "Aktiverne i firma 3 kunne ikke læses fuldt ud.". If all ten rows are read, the list is the same as before.

The groups have a worse variant because of the fallback. If `CompanyGroups` fails before its first row, all three categories are empty, which is exactly the condition for reading the common groups. When that second read succeeds, a company with groups of its own is offered the common ones. Checking only once after both reads would miss this, because `ReadFailed()` describes the last read and the successful second one would hide the first failure. So I let `fyldGrupper` return whether the query that produced its argument was read in full. The argument is evaluated before the lambda body runs, so the answer belongs to the right query. The fallback then requires a complete first read as well as empty categories, and a failure in either read ends with "Hovedgrupperne for firma 3 kunne ikke læses fuldt ud.".

I considered checking only the list that the chosen grouping uses. However, both lists are filled for every report, and the choice's asset ids are tested against the asset list right afterwards without looking at the grouping. A truncated list there could reject a valid id as unknown, which would be a misleading reason. Refusing on either failure is simpler and keeps the prepared context trustworthy as a whole. The cost is that a report grouped by assets is also refused when only the groups are unreadable, and I accept that.

An empty but successful read must still pass: a company without assets gets an empty list, and a company without groups still gets the common ones. Tests should pin down both of these, along with a failed asset read, a failed own-group read where the common groups are readable, and a failed common-group read. Each failing case should return false with the matching text. The description at the top of the file also has to say that an incomplete list fails the preparation.

@@ -1,9 +1,10 @@
 /*
  * Checks a report choice and builds the context that every report run shares. Cheap range checks
  * on report, year, period and grouping come first; then the company, its period, its main assets
- * and its main groups are read through the session. The choice's asset and group id lists set the
- * selection flags, and any id missing from a list fails the whole preparation. The period text,
- * the selection text and the header text are formed last.
+ * and its main groups are read through the session; assets or groups that cannot be read in full
+ * fail the preparation. The choice's asset and group id lists set the selection flags, and any id
+ * missing from a list fails the whole preparation too. The period text, the selection text and
+ * the header text are formed last.
  */
 #include "print/CRapportKontekst.h"
 
@@ -105,19 +106,32 @@
     CAktivTabel aktiver(session);
     for (const CAktiv& a : aktiver.MainAssets(k.firma.id, CAktivTabel::Orden::Nr))
         k.aktiver.push_back({a.id, std::to_string(a.nr) + " " + a.navn, true});
+    // A read that broke off still gives the rows before the failure; a report on those alone
+    // would leave out the other assets without a word.
+    if (aktiver.ReadFailed()) {
+        fejl = "Aktiverne i firma " + std::to_string(k.firma.id) + " kunne ikke læses fuldt ud.";
+        return false;
+    }
 
     // A company that has main groups of its own sees only those; otherwise the common ones.
     CGruppeTabel grupper(session);
-    // A group whose type lies outside 0 to 2 goes into no category list.
+    // A group whose type lies outside 0 to 2 goes into no category list. False when the query
+    // that gave the list broke off.
     auto fyldGrupper = [&](const std::vector<CGruppe>& liste) {
         for (const CGruppe& g : liste)
             if (g.type >= 0 && g.type <= 2)
                 k.hovedgrupper[static_cast<size_t>(g.type)].push_back({g.id, g.navn, true});
+        return !grupper.ReadFailed();
     };
-    fyldGrupper(grupper.CompanyGroups(k.firma.id));
-    // The common groups are read only when the company's own groups filled no category at all.
-    if (k.hovedgrupper[0].empty() && k.hovedgrupper[1].empty() && k.hovedgrupper[2].empty())
-        fyldGrupper(grupper.AllCommonGroups());
+    bool laest = fyldGrupper(grupper.CompanyGroups(k.firma.id));
+    // The common groups are read only when the company's own groups were read in full and filled
+    // no category at all; after a failed read, empty lists do not mean that it has none.
+    if (laest && k.hovedgrupper[0].empty() && k.hovedgrupper[1].empty() && k.hovedgrupper[2].empty())
+        laest = fyldGrupper(grupper.AllCommonGroups());
+    if (!laest) {
+        fejl = "Hovedgrupperne for firma " + std::to_string(k.firma.id) + " kunne ikke læses fuldt ud.";
+        return false;
+    }
 
     long ukendt = 0;
     // When valg holds no asset list, every asset stays selected; an id that is not a main asset of
